The owner's limit check judges the connection limit of each programs' role alone. When several roles may use the schema, each can have a limit below the server's free slots while their limits together reach or exceed them, and no warning says so. The suggested limit has the same flaw: every role is told the same number, as if it were the only one. Please warn when roles that pass on their own can together take every slot, with SQL to lower their limits, and make the suggested limit account for how many roles there are. With one role, the findings should stay as they are.

The header comment says the check exists so that stuck or runaway programs cannot shut out the schema's owner. It also says that the check reads every role besides the owner's that may use the schema, so several such roles are an expected case. Yet the loop over `found` compares `role.connectionLimit` with `slots` one role at a time, and nothing after the loop looks at the roles as a group before `missing` is returned.

The cause is that connection slots belong to the whole server, while a role's limit only bounds that role. The condition `role.connectionLimit >= slots` is right for a single role, but it says nothing about two roles that are both at their limit. Take 97 slots and two roles limited to 50 and 60. Neither limit is negative and neither reaches 97, so the present lines report no connection finding for either role. Together the roles may hold 110 connections, which is more than the server has for them and the owner.

The suggestion makes this worse. `suggested` is `slots - kOwnerSlots`, with a floor of 1, whatever the size of `found`. With 97 slots and two roles that have no limit, both warnings propose 67. An operator who runs both statements allows 134 connections on 97 slots, and the next check is then silent about connections, because 67 is below 97. So the check's own advice can lead straight into the state it fails to see, and the two parts have to be corrected together.

For the suggestion, I divide what remains after `kOwnerSlots` by the number of roles in `found` and keep the floor of 1. One role still gets 67 from 97 slots, so the wording for a single role does not move. Two roles get 33 each, 66 in total, which keeps at least the 30 slots of `kOwnerSlots` free. Integer division rounds down for a positive remainder, so the shares cannot add up to more than the remainder unless the floor of 1 applies. The value is now computed before the loop, where `found` may be empty, so the divisor must be at least 1.

For the missing warning, I collect the roles that pass their own check and add up their limits after the loop. If at least two roles are in that group and the total reaches `slots`, one further finding names each role with its limit, gives the total and the slot count, and ends with the SQL. I use the same boundary as the single-role condition: a total equal to `slots` leaves the owner nothing, so it counts as a gap. Limits of 48 and 49 on 97 slots are therefore reported, while 48 and 48 are not.

Roles that are already reported, because they have no limit or one that reaches `slots`, stay out of the sum. A limit of -1 means unlimited and cannot be added up, and an oversized limit would trigger a second warning about a problem that has just been named. The remaining roles are still summed, so an unlimited third role does not hide the 50 and 60 pair. The cost is that lowering a reported role may bring its new limit into a sum that is still too high. In that case the next check reports the group, which I find acceptable.

The SQL in the group finding needs some care. Proposing the equal share for every role could raise a limit that an operator has deliberately kept small. With 97 slots and limits of 90 and 10, the share is 33, and telling the second role to go from 10 to 33 would be bad advice. I therefore propose the smaller of the current limit and the share, which gives 33 and 10. Each role gets its own `ALTER ROLE` statement, separated by semicolons, so the text shows the whole distribution.

I considered adding the group condition to each role's own warning instead. That would repeat the same total once per role and blame roles whose own limit is reasonable. A single finding after the loop fits better, since the gap belongs to the roles jointly. I also prefer an equal share to one proportional to the current limits, because unlimited roles have no number to scale from.

The result remains a vector of lines, and `warnAboutMissingServerLimits` prints one warning per line, so the console's call needs no change. The new helpers belong in the anonymous namespace next to `kOwnerSlots`, inside the part that is built only with `ZORVANTA_DB_SERVER_CHECKS`. The header comment should mention the combined check, and the comment on the suggestion has to describe the division.

A test needs a server with known settings, probably one with 97 free slots. It should pin down that a lone unlimited role is still told 67, that two unlimited roles are told 33 each and cause no group finding, and that limits of 50 and 60 give exactly one group finding with the total 110. The totals 96 and 97 fix the boundary, and the pair 90 and 10 shows that a small limit is never raised.

@@ -3,13 +3,15 @@
  * programs from shutting out the schema's owner, and words each gap as a warning with the SQL that
  * would close it. missingServerLimits connects, stops with no findings unless the current user
  * owns the zorvanta schema, then reads the server's settings and every role besides the owner's
- * that may use the schema. warnAboutMissingServerLimits prints those findings to standard error
- * and turns a failed check into one warning. Built without ZORVANTA_DB_SERVER_CHECKS, the check
- * finds nothing.
+ * that may use the schema. The roles' connection limits are checked one by one and then added up,
+ * since all roles draw on the same slots. warnAboutMissingServerLimits prints those findings to
+ * standard error and turns a failed check into one warning. Built without
+ * ZORVANTA_DB_SERVER_CHECKS, the check finds nothing.
  */
 #include "server_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -34,6 +36,35 @@
 
 // Connections kept free for the owner role and the superuser.
 constexpr long kOwnerSlots = 30;
+
+// The connection limit to suggest when `roles` roles share the slots: an equal part of what is
+// left after kOwnerSlots. 97 slots suggest 67 to one role and 33 to each of two; when too few
+// slots are left to divide, the suggestion stays at 1.
+long suggestedLimit(long slots, std::size_t roles) {
+    const long sharers = static_cast<long>(std::max<std::size_t>(roles, 1));
+    return std::max(1L, (slots - kOwnerSlots) / sharers);
+}
+
+// The finding for roles (quoted name and connection limit) that each leave slots free but
+// together can take them all; empty when they cannot.
+std::string sharedSlotsGap(const std::vector<std::pair<std::string, long>>& limits, long slots, long suggested) {
+    long total = 0;
+    std::string names;
+    std::string statements;
+    for (const auto& [name, limit] : limits) {
+        total += limit;
+        if (!names.empty()) {
+            names += ", ";
+            statements += "; ";
+        }
+        names += name + " (" + std::to_string(limit) + ")";
+        // A limit below the suggestion is kept as it is, never raised.
+        statements += "ALTER ROLE " + name + " CONNECTION LIMIT " + std::to_string(std::min(limit, suggested));
+    }
+    if (limits.size() < 2 || total < slots) return {};
+    return "the connection limits of the programs' roles " + names + " add up to " + std::to_string(total) +
+           " and together leave none of the server's " + std::to_string(slots) + " slots to the owner role: " + statements;
+}
 
 }  // namespace
 
@@ -85,11 +116,12 @@
         const auto eq = item.find('=');
         if (eq != std::string::npos) role.settings[item.substr(0, eq)] = item.substr(eq + 1);
     }
+    const long share = suggestedLimit(slots, found.size());
+    const std::string suggested = std::to_string(share);
+    // The roles whose own limit leaves slots free, to be added up after the loop.
+    std::vector<std::pair<std::string, long>> sharing;
     for (const auto& [name, role] : found) {
         const std::string who = "the programs' role " + name;
-        // Leaves kOwnerSlots free: 97 slots suggest 67, and at 30 slots or fewer the suggestion
-        // stays at 1.
-        const std::string suggested = std::to_string(std::max(1L, slots - kOwnerSlots));
         // PostgreSQL stores -1 when a role has no connection limit.
         if (role.connectionLimit < 0)
             missing.push_back(who +
@@ -98,6 +130,8 @@
         else if (role.connectionLimit >= slots)
             missing.push_back(who + "'s connection limit (" + std::to_string(role.connectionLimit) + ") leaves none of the server's " +
                               std::to_string(slots) + " slots to the owner role: ALTER ROLE " + name + " CONNECTION LIMIT " + suggested);
+        else
+            sharing.emplace_back(name, role.connectionLimit);
         for (const auto& [setting, value] : sessionLimits()) {
             const auto it = role.settings.find(setting);
             // A timeout of 0 is switched off, so it counts as missing.
@@ -106,6 +140,9 @@
                                   " SET " + setting + " = '" + value + "'");
         }
     }
+    // Roles whose own limit is reported above are not counted here.
+    const std::string together = sharedSlotsGap(sharing, slots, share);
+    if (!together.empty()) missing.push_back(together);
     return missing;
 }
 #else
